The object link tests cannot tell whether a link is still whole after others leave. Their list comparison sees only which object each incoming link comes from. The long lists give every incoming link the same property id and mark every one as counted. If a move mixed up ids or counted marks, or a wrong ticket turned up in a list comparison, those comparisons would still pass. The ordering, long-list, near-front and renumbering tests should compare object, id, counted mark and ticket, for incoming links that differ from their neighbours, and the first three also for outgoing links.

The weakness sits in the `Incoming` helper. It walks `links.Incoming()` and keeps only a number worked out from `l.other`, so the `id`, `counted` and `ticket` of each `Link` are dropped before any comparison happens. A check such as `EXPECT_EQ(Incoming(links), expected)` therefore says that the right objects are there in the right order, and nothing more. For a test about links staying intact, that is a quarter of the answer.

This matters because of how `TObjectLinks` stores a link. The addresses, the ids and the tickets are three separate arrays in one block, and the counted mark is the low bit of the address. Every erase that shifts links has to shift all three arrays by the same amount. The mistake most worth catching is one array lagging behind the others, and the helper hides exactly that.

The data makes it worse. The long-list test adds its 1000 links with `AddIn(50, Fake(i), true)`, and the near-front test does the same for its 503. The `FindIn` calls do pass an id, but it is 50 for every link, so an id that came from a neighbour still matches. The tickets are exercised there through `FindIn`, but a counted mark that changed would go unnoticed, because no check in those lines reads it from an incoming link.

A concrete case shows it. Suppose that erasing the first 300 links left the ids one slot out of step with the addresses. Today the slot for `Fake(450)` would hold the id of its neighbour, which is also 50. `FindIn(50, Fake(450), tickets[450])` would still answer 150, and the list comparison would still see 300 to 899 in order. The test would pass over a broken block.

So two things are needed together: a comparison that sees all four fields, and links whose fields differ from those of their neighbours. Either alone is not enough. Comparing whole links that are all 50 and counted would still miss swapped ids, and varying the ids without reading them back would leave the counted mark unchecked.

For the comparison I use a `std::tuple` of object number, id, counted mark and ticket, under the alias `Whole`. A struct with a defaulted `operator==` would read slightly better at the point of access, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It prints tuples field by field already, and a readable failure is what one wants when a list of hundreds of links disagrees. The cost is the `<tuple>` include and a `std::get<3>` in two places where the ticket is needed.

For the varied data, `AddVariedIn` gives link `i` the id `50 + i % 7` and marks it as counted when `i % 3 == 0`. It records each link with the ticket that `AddIn` answers, so the tests do not assume where numbering starts. Adjacent links always differ in id. The marks do not differ between every pair of neighbours, since links 1 and 2 are both uncounted, but a shift by one slot breaks the pattern within three links. The pattern would hide an id shift by a multiple of seven, and the erasures in these tests, 300, 400, 100 and 10 links, are none of them such a multiple.

With the same fault as before, the new lines behave differently. Link 450 has id 52 and is counted, and its neighbours have ids 51 and 53. `Find` asks `FindIn` for id 52 at that ticket, meets another id and answers `npos` instead of 150. The comparison fails even earlier, at link 300, whose expected entry has id 56 and a set counted mark.

`Find` takes a `Whole` and passes its id, object and ticket to `FindIn`, so the lookups that used to spell out 50 and `tickets[i]` now use what was recorded for that link. Writing the id formula out again in every lookup would work too, but the formula would then stand in several places and could drift. The expected lists are built as ranges of the recorded links, so the test states which links should remain and takes their contents from the moment they were added.

Outgoing links deserve the same treatment, because they share the block and the incoming links slide beside them. `Outgoing` reads them through `OutCount` and `Out`. In the first test the three outgoing links are now compared whole, then again after `EraseOut` of the middle one and after that of the counted one. The incoming list is compared at each of those points, and its second link now has id 64 and is not counted, so the two incoming links differ as well.

In the long-list test the two outgoing links used to carry ticket 0 and no counted mark. I give them tickets 3 and 4 and mark the second one as counted, so that they cannot be confused with each other or with zeroed memory. They are compared once both ends of the incoming list have shrunk, and again after `ClearIn`. The removal at index 150 now also has a full list comparison after it, where previously only the two following links were looked up.

The near-front test is where links before the leaver move up, so the three layers at the front are the ones at risk. Their ids are 50, 51 and 52, and only the first is counted, so a mix-up among them shows at once. After the outgoing link is added the incoming list is still compared, now whole, and the outgoing link itself is compared whole too. The check that the next ticket follows the last one given stays, with the ticket taken from `made.back()`.

Renumbering is the one operation that should alter a single field and leave the other three alone. The expected list keeps the object, id and mark of links 10 to 39 and sets the tickets to 0 to 29. The first of them, for example, is object 10 with id 53, uncounted, now with ticket 0. I use `ASSERT_EQ` for that comparison because the loop after it indexes `expected` by `InCount()`, and a wrong count should stop the test rather than read past the end.

No existing check is given up. The object order is part of the tuple comparison, the index lookups remain with the recorded ids, and the ticket and count checks stay. The new expectations rest on the header's contract: incoming links stay in link order, erasing keeps the order of the others, and `RenumberIn` numbers them from 0. I expect the tests to pass with the container as it stands, but that still has to be checked by running them, since the bodies that move the links lie outside this test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -131,20 +132,55 @@
 // Distinct addresses to stand for objects; the links never look inside.
 TMapPropertyObjectImp* Fake(size_t n) { return reinterpret_cast<TMapPropertyObjectImp*>(0x1000 + 16 * n); }
 
-std::vector<size_t> Incoming(const TObjectLinks& links) {
-  std::vector<size_t> r;
-  for (const auto& l : links.Incoming()) r.push_back((reinterpret_cast<size_t>(l.other) - 0x1000) / 16);
+// A whole link: the object's number, the property id, whether it is counted,
+// and the ticket. They lie in arrays of their own, so a move could part them:
+// the checks compare all four.
+using Whole = std::tuple<size_t, int32_t, bool, uint32_t>;
+
+Whole AsWhole(const TObjectLinks::Link& l) {
+  return {(reinterpret_cast<size_t>(l.other) - 0x1000) / 16, l.id, l.counted, l.ticket};
+}
+
+std::vector<Whole> Incoming(const TObjectLinks& links) {
+  std::vector<Whole> r;
+  for (const auto& l : links.Incoming()) r.push_back(AsWhole(l));
   return r;
 }
 
+std::vector<Whole> Outgoing(const TObjectLinks& links) {
+  std::vector<Whole> r;
+  for (size_t i = 0; i < links.OutCount(); ++i) r.push_back(AsWhole(links.Out(i)));
+  return r;
+}
+
+// Links Fake(0), Fake(1)... to the object, neighbours through different
+// properties and only some counted, and answers the links as made.
+std::vector<Whole> AddVariedIn(TObjectLinks& links, size_t count) {
+  std::vector<Whole> made;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = 50 + static_cast<int32_t>(i % 7);
+    const bool counted = i % 3 == 0;
+    made.emplace_back(i, id, counted, links.AddIn(id, Fake(i), counted));
+  }
+  return made;
+}
+
+// The index of an incoming link as made, npos when it is gone.
+size_t Find(const TObjectLinks& links, const Whole& link) {
+  const auto& [other, id, counted, ticket] = link;
+  return links.FindIn(id, Fake(other), ticket);
+}
+
 TEST(ObjectLinks, OutgoingAndIncomingStayApartAndInOrder) {
   TObjectLinks links;
-  links.AddIn(50, Fake(1), true);
+  const uint32_t first = links.AddIn(50, Fake(1), true);
   links.AddOut(50, Fake(100), true, 7);
-  links.AddIn(50, Fake(2), true);
+  const uint32_t second = links.AddIn(64, Fake(2), false);
   links.AddOut(64, Fake(101), false, 8);
   links.AddOut(74, Fake(102), false, 9);
-  EXPECT_EQ(Incoming(links), (std::vector<size_t>{1, 2}));
+  const std::vector<Whole> incoming{{1, 50, true, first}, {2, 64, false, second}};
+  EXPECT_EQ(Incoming(links), incoming);
+  EXPECT_EQ(Outgoing(links), (std::vector<Whole>{{100, 50, true, 7}, {101, 64, false, 8}, {102, 74, false, 9}}));
   ASSERT_EQ(links.OutCount(), 3u);
   EXPECT_EQ(links.Out(1).other, Fake(101));
   EXPECT_EQ(links.Out(1).ticket, 8u);
@@ -154,8 +190,11 @@
   links.EraseOut(64, Fake(101));
   EXPECT_EQ(links.Out(1).other, Fake(102));  // the others keep their order
   EXPECT_EQ(links.Out(1).ticket, 9u);
-  EXPECT_EQ(Incoming(links), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Outgoing(links), (std::vector<Whole>{{100, 50, true, 7}, {102, 74, false, 9}}));
+  EXPECT_EQ(Incoming(links), incoming);
   links.EraseOut(50, Fake(100));
+  EXPECT_EQ(Outgoing(links), (std::vector<Whole>{{102, 74, false, 9}}));
+  EXPECT_EQ(Incoming(links), incoming);
   EXPECT_FALSE(links.HasCountedOut());
   EXPECT_EQ(links.LastHolder(), nullptr);
 }
@@ -165,23 +204,26 @@
   // gap a front leaver leaves takes the next outgoing link.
   TObjectLinks links;
   constexpr size_t kMany = 1000;
-  std::vector<uint32_t> tickets;
-  for (size_t i = 0; i < kMany; ++i) tickets.push_back(links.AddIn(50, Fake(i), true));
-  for (size_t i = 0; i < 300; ++i) links.EraseIn(links.FindIn(50, Fake(i), tickets[i]));
-  links.AddOut(25, Fake(5000), false, 0);
-  links.AddOut(30, Fake(5001), false, 0);
-  for (size_t i = kMany - 1; i >= 900; --i) links.EraseIn(links.FindIn(50, Fake(i), tickets[i]));
-  std::vector<size_t> expected;
-  for (size_t i = 300; i < 900; ++i) expected.push_back(i);
+  const std::vector<Whole> made = AddVariedIn(links, kMany);
+  for (size_t i = 0; i < 300; ++i) links.EraseIn(Find(links, made[i]));
+  links.AddOut(25, Fake(5000), false, 3);
+  links.AddOut(30, Fake(5001), true, 4);
+  for (size_t i = kMany - 1; i >= 900; --i) links.EraseIn(Find(links, made[i]));
+  std::vector<Whole> expected(made.begin() + 300, made.begin() + 900);
+  const std::vector<Whole> outgoing{{5000, 25, false, 3}, {5001, 30, true, 4}};
   EXPECT_EQ(Incoming(links), expected);
   EXPECT_EQ(links.OutCount(), 2u);
-  EXPECT_EQ(links.FindIn(50, Fake(299), tickets[299]), TObjectLinks::npos);
-  EXPECT_EQ(links.FindIn(50, Fake(450), tickets[450]), 150u);
+  EXPECT_EQ(Outgoing(links), outgoing);
+  EXPECT_EQ(Find(links, made[299]), TObjectLinks::npos);
+  EXPECT_EQ(Find(links, made[450]), 150u);
   links.EraseIn(150);  // from the middle
-  EXPECT_EQ(links.FindIn(50, Fake(451), tickets[451]), 150u);
-  EXPECT_EQ(links.FindIn(50, Fake(452), tickets[452]), 151u);
+  EXPECT_EQ(Find(links, made[451]), 150u);
+  EXPECT_EQ(Find(links, made[452]), 151u);
+  expected.erase(expected.begin() + 150);
+  EXPECT_EQ(Incoming(links), expected);
   links.ClearIn();
   EXPECT_EQ(links.InCount(), 0u);
+  EXPECT_EQ(Outgoing(links), outgoing);
   EXPECT_TRUE(links.HasOut(30, Fake(5001)));
   links.ClearOut();
   EXPECT_EQ(links.Capacity(), 0u);  // nothing left, nothing held
@@ -192,23 +234,23 @@
   // to a job one after the other: each leaves from just behind the layers.
   TObjectLinks links;
   constexpr size_t kLayers = 3, kPoints = 500;
-  std::vector<uint32_t> tickets;
-  for (size_t i = 0; i < kLayers + kPoints; ++i) tickets.push_back(links.AddIn(50, Fake(i), true));
+  const std::vector<Whole> made = AddVariedIn(links, kLayers + kPoints);
   for (size_t i = kLayers; i < kLayers + 400; ++i) {
-    ASSERT_EQ(links.FindIn(50, Fake(i), tickets[i]), kLayers);
+    ASSERT_EQ(Find(links, made[i]), kLayers);
     links.EraseIn(kLayers);
   }
-  std::vector<size_t> expected{0, 1, 2};
-  for (size_t i = kLayers + 400; i < kLayers + kPoints; ++i) expected.push_back(i);
-  EXPECT_EQ(Incoming(links), expected);
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(links.FindIn(50, Fake(expected[k]), tickets[expected[k]]), k);
+  std::vector<Whole> expected(made.begin(), made.begin() + kLayers);
+  expected.insert(expected.end(), made.begin() + kLayers + 400, made.end());
+  EXPECT_EQ(Incoming(links), expected);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(Find(links, expected[k]), k);
   // The second of two leaves from the back half.
   links.EraseIn(expected.size() - 2);
   expected.erase(expected.end() - 2);
   links.AddOut(25, Fake(5000), false, 0);
   EXPECT_EQ(Incoming(links), expected);
   EXPECT_EQ(links.Out(0).other, Fake(5000));
-  EXPECT_EQ(links.AddIn(50, Fake(9999), true), tickets.back() + 1);
+  EXPECT_EQ(Outgoing(links), (std::vector<Whole>{{5000, 25, false, 0}}));
+  EXPECT_EQ(links.AddIn(50, Fake(9999), true), std::get<3>(made.back()) + 1);
 }
 
 TEST(ObjectLinks, ATicketFindsOnlyItsOwnLink) {
@@ -232,13 +274,17 @@
 
 TEST(ObjectLinks, RenumberedTicketsKeepTheOrder) {
   TObjectLinks links;
-  for (size_t i = 0; i < 40; ++i) links.AddIn(50, Fake(i), true);
+  std::vector<Whole> expected = AddVariedIn(links, 40);
   for (size_t i = 0; i < 10; ++i) links.EraseIn(0);
+  expected.erase(expected.begin(), expected.begin() + 10);
   EXPECT_FALSE(links.TicketsExhausted());
   links.RenumberIn();
+  // Only the tickets are new.
+  for (size_t i = 0; i < expected.size(); ++i) std::get<3>(expected[i]) = static_cast<uint32_t>(i);
+  ASSERT_EQ(Incoming(links), expected);
   for (size_t i = 0; i < links.InCount(); ++i) {
     EXPECT_EQ(links.In(i).ticket, i);
-    EXPECT_EQ(links.FindIn(50, Fake(i + 10), static_cast<uint32_t>(i)), i);
+    EXPECT_EQ(Find(links, expected[i]), i);
   }
   EXPECT_EQ(links.AddIn(50, Fake(99), true), 30u);
 }
